On the native build, multi-byte text in code pages 1255 and 1258 does not convert to UTF-16 the way Windows converts it. A single Hebrew letter can come back as zero units, which reads as failure. The last letter of a run can go missing, and a letter followed by a combining mark can come back as one precomposed character instead of two. The host build should give the Windows answer: each character converted independently of its neighbours, with nothing lost at the end. Results for other code pages, and the treatment of invalid bytes, should stay the same.

The native conversion exists to give the same answers as Windows, so that translation tables can be built and checked on the host. `posix_mb_to_wide` hands the whole remaining input to `iconv` and limits the output to one UTF-16 unit per call. That works as long as the converter emits a character as soon as it has read that character's bytes. For code pages 1255 and 1258 this assumption does not hold.

Those two code pages have combining marks as separate bytes: Hebrew points in 1255, Vietnamese tone marks in 1258. The common `iconv` implementations compose a base letter with the mark after it, so they keep the letter in the descriptor's state until they have seen the next byte. Windows does neither of these things. `MultiByteToWideChar` maps the letter and the mark separately.

The first consequence is lost output. The present loop runs while `il > 0`, and `il` counts input bytes, not characters still held by the converter. Once the last byte is consumed the loop ends, and nothing asks `iconv` to flush. Take the single byte 0xE0, which is alef in 1255. `iconv` succeeds, `il` becomes 0, `produced` is 0, and the function returns 0 units. By the interface's convention 0 means failure, so a valid letter looks like an invalid one.

The same loss affects plain Latin text in 1258, because ordinary letters can also carry a tone mark. For the input "ab" with an explicit length of 2, the converter holds 'a', emits it when 'b' arrives, and then holds 'b'. The result is one unit, U+0061, and 'b' is lost. Text converted with its terminator probably hides this, since the NUL pushes the last letter out, so the fault shows mainly with explicit lengths and with single bytes.

The second consequence is composition. The 1255 bytes 0xE0 0xC7 are alef followed by patah. Today they come back as the single unit U+FB2E, while Windows gives U+05D0 followed by U+05B7. A final flush after the loop would recover the lost letter but would leave this wrong, because the composition happens inside the converter while it still has both bytes in view. A flush alone is therefore not enough.

What I want is to convert one character at a time, starting from the initial state and flushing before the next character begins. `decode_char` does this. It resets the descriptor, offers one byte, and offers one byte more each time `iconv` answers EINVAL, which means that the bytes so far are only the start of a character. When the conversion succeeds, it flushes into the same buffer, so a held letter comes out before any mark can be joined to it. With that, 0xE0 gives U+05D0, "ab" in 1258 gives both letters, and 0xE0 0xC7 gives the two separate units.

I could instead special-case 1255 and 1258 and leave the other code pages on the old loop. That would keep two decoding paths and a list of converters believed to hold characters back, and the list would have to follow whatever the host library does. Decoding by character makes no such assumption, and it also removes the special handling of E2BIG. The cost is more `iconv` calls per string, which I accept for a host build used to build and test tables.

The limit of four bytes in `kMaxCharBytes` covers UTF-8, the longest form this code deals with: `posix_info` itself reports 4 for code page 65001. Double-byte sets need two attempts at most. The output buffer is 8 bytes, or four units, which leaves room for a surrogate pair. For example, the UTF-8 bytes F0 9F 98 80 answer EINVAL three times and then decode to D83D DE00, the same two units that the present E2BIG branch produces.

Invalid input has to keep its current treatment. Today, when `iconv` fails without output and the error is not E2BIG, the function returns 0 if `kMbErrInvalidChars` is set; otherwise it writes U+FFFD and skips one byte. I keep exactly that for both an invalid and an incomplete sequence. The truncated UTF-8 sequence E2 82 therefore still gives two U+FFFD units: one for the unfinished lead byte, and one for 0x82, which cannot start a character.

A short output buffer also behaves as before. The copy loop still stops at `out_size` in the middle of a character, so a surrogate pair written into a buffer of one unit yields only its high half. I considered failing in that case, but that is a different question from the held letters, and a caller may depend on the count it gets now. The glyph replacement for the OEM code pages still applies to each unit before it is stored.

A successful conversion may in principle yield no units at all. I keep success separate from the unit count by returning a status, so such bytes are consumed without output, as they are in the present loop, and are not mistaken for an error. The status also separates `kIncomplete` from `kInvalid`. The string conversion does not need that distinction, but the other two functions that read multi-byte input do.

Those two are `posix_info` and `posix_lead_byte`. Both run one byte through `iconv` and check for EINVAL to decide whether the byte starts a longer character. That is the same question `decode_char` answers when it is given a length of 1: the only attempt reports EINVAL, and the result is `kIncomplete`. If they use it, there is a single definition of an unfinished character, and the lead-byte answers cannot drift away from what the string conversion accepts. Their results do not change: a byte that merely waits for a possible mark succeeds in `iconv` and is not a lead byte, both now and afterwards.

The tests obtain this table through `charset_platform_system()`, and `charset_system()` falls back to it when no other table is installed, so the behaviour can be pinned through `multibyte_to_wide` directly. I would check 0xE0 in 1255 with length 1, expecting one unit, U+05D0, and 0xE0 0xC7, expecting U+05D0 and U+05B7. For 1258, "ab" should give two units, and 0x61 0xEC should give U+0061 and U+0301 rather than U+00E1.

Beside those I would keep some cases that must not move: a double-byte character in 932, the four-byte UTF-8 sequence above, and the truncated E2 82 both with and without `kMbErrInvalidChars`. Whether the old code fails the 1255 and 1258 cases depends on the host's `iconv`, because an implementation that never composes already gives the Windows answer. The new code gives the same units on both kinds of host, and that is what a table built there needs.

@@ -2,6 +2,8 @@
 // Windows gives for the code pages the tables use, so that the translation
 // tables can be built and tested on the host. The system ANSI code page is
 // 1252 and the OEM code page 437, as on a Western Windows installation.
+// Multi-byte text is decoded one character at a time: Windows maps a letter
+// and the combining mark after it separately, where iconv may join them.
 #include <errno.h>
 #include <iconv.h>
 
@@ -35,6 +37,48 @@
   iconv_t cd_;
 };
 
+// One character read from multi-byte text: the bytes it takes up and the
+// UTF-16 units it stands for.
+struct DecodedChar {
+  size_t byte_count = 0;
+  size_t unit_count = 0;
+  uint16_t units[4] = {};
+};
+
+enum class DecodeStatus {
+  kDecoded,
+  kIncomplete,  // the bytes are only the start of a character
+  kInvalid,
+};
+
+// The longest byte sequence of one character (UTF-8).
+constexpr size_t kMaxCharBytes = 4;
+
+// Decodes the character at the start of `bytes`; `cv` converts to UTF-16LE.
+// For 1255 and 1258 iconv may hold a letter back to join it with a mark that
+// follows. Starting each character from the initial state and flushing it
+// before the next one is read keeps the two apart and loses nothing.
+DecodeStatus decode_char(const Converter& cv, const char* bytes, size_t len, DecodedChar* out) {
+  for (size_t take = 1; take <= len && take <= kMaxCharBytes; take++) {
+    char obuf[sizeof out->units];
+    char* ip = const_cast<char*>(bytes);
+    char* op = obuf;
+    size_t il = take, ol = sizeof obuf;
+    iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cv.get(), &ip, &il, &op, &ol) == (size_t)-1) {
+      if (errno == EINVAL) continue;  // needs another byte
+      return DecodeStatus::kInvalid;
+    }
+    if (iconv(cv.get(), nullptr, nullptr, &op, &ol) == (size_t)-1) return DecodeStatus::kInvalid;
+    out->byte_count = take;
+    out->unit_count = size_t(op - obuf) / 2;
+    for (size_t k = 0; k < out->unit_count; k++)
+      out->units[k] = uint16_t(uint8_t(obuf[2 * k]) | (uint8_t(obuf[2 * k + 1]) << 8));
+    return DecodeStatus::kDecoded;
+  }
+  return DecodeStatus::kIncomplete;
+}
+
 // The glyphs Windows shows for the control bytes of the OEM code pages when
 // asked for glyph characters.
 const uint16_t kOemControlGlyphs[32] = {
@@ -65,12 +109,8 @@
   *max_char_size = 1;
   for (int b = 0x80; b < 256; b++) {
     char in = char(b);
-    char out[8];
-    char* ip = &in;
-    char* op = out;
-    size_t il = 1, ol = sizeof out;
-    iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cv.get(), &ip, &il, &op, &ol) == (size_t)-1 && errno == EINVAL) {
+    DecodedChar ch;
+    if (decode_char(cv, &in, 1, &ch) == DecodeStatus::kIncomplete) {
       *max_char_size = 2;
       break;
     }
@@ -90,35 +130,24 @@
   const char* ip = bytes;
   size_t il = size_t(len);
   while (il > 0 && n < out_size) {
-    char obuf[16];
-    char* op = obuf;
-    size_t ol = 2;  // one UTF-16 unit at a time keeps the count exact
-    char* ipc = const_cast<char*>(ip);
-    size_t r = iconv(cv.get(), &ipc, &il, &op, &ol);
-    size_t produced = size_t(op - obuf);
-    if (r == (size_t)-1 && produced == 0) {
-      if (errno == E2BIG) {  // a surrogate pair: needs two units
-        op = obuf;
-        ol = 8;
-        r = iconv(cv.get(), &ipc, &il, &op, &ol);
-        produced = size_t(op - obuf);
-        if (produced == 0) return 0;
-      } else {
-        if (flags & kMbErrInvalidChars) return 0;
-        out[n++] = 0xFFFD;
-        ipc++;
-        il--;
-      }
-    }
-    for (size_t k = 0; k + 1 < produced && n < out_size; k += 2) {
-      uint16_t u = uint16_t(uint8_t(obuf[k]) | (uint8_t(obuf[k + 1]) << 8));
+    DecodedChar ch;
+    if (decode_char(cv, ip, il, &ch) != DecodeStatus::kDecoded) {
+      if (flags & kMbErrInvalidChars) return 0;
+      // Replace one byte only; the next may start a character again.
+      ch.byte_count = 1;
+      ch.unit_count = 1;
+      ch.units[0] = 0xFFFD;
+    }
+    for (size_t k = 0; k < ch.unit_count && n < out_size; k++) {
+      uint16_t u = ch.units[k];
       if ((flags & kMbUseGlyphChars) && is_oem_codepage(codepage)) {
         if (u > 0 && u < 32) u = kOemControlGlyphs[u];
         else if (u == 0x7F) u = 0x2302;
       }
       out[n++] = u;
     }
-    ip = ipc;
+    ip += ch.byte_count;
+    il -= ch.byte_count;
   }
   return n;
 }
@@ -171,11 +200,8 @@
   Converter cv("UTF-16LE", name);
   if (!cv.ok()) return false;
   char in = char(byte);
-  char out[8];
-  char* ip = &in;
-  char* op = out;
-  size_t il = 1, ol = sizeof out;
-  return iconv(cv.get(), &ip, &il, &op, &ol) == (size_t)-1 && errno == EINVAL;
+  DecodedChar ch;
+  return decode_char(cv, &in, 1, &ch) == DecodeStatus::kIncomplete;
 }
 
 const CodePageSystem kPosixSystem = {
